When a configuration names an unknown key, the suggestion of the nearest known name misses some obvious slips. A name typed in capitals, such as MAIN_CLASS for main_class, gets no suggestion, because every letter in the wrong case counts as an error. Two neighbouring characters typed in the wrong order count as two errors, so two such slips in a short name also lose the suggestion.

Letter case and a hyphen typed for an underscore should not count against a name, and a swapped pair should count once. Where several known names are close, a different one may now be suggested. Among equally close names, prefer the one nearest to what was typed.

closestName runs editDistance between the name as typed and every known candidate, keeps the smallest distance, and returns the winner only if that distance is within the allowance. The allowance is the larger of 2 and a fifth of the name's length, so a name under 15 characters may be at most 2 edits away. The allowance is sensible. The weakness is in what counts as an edit.

editDistance is plain Levenshtein: insertion, deletion and substitution cost 1 each, and characters are equal only when their bytes are equal. An upper-case letter in place of a lower-case one is therefore a full substitution. For MAIN_CLASS against main_class, the nine letters all differ and only the underscore matches, so the distance is 9. The allowance for ten characters is 2, and closestName returns an empty string for a name that any reader recognises at once.

The second gap is the swapped pair, one of the commonest typing mistakes. Plain Levenshtein has no operation for it, so wdith is 2 away from width. One swap still fits the allowance, but it uses all of it. For splahs.wdith against splash.width the distance is 4, the allowance for twelve characters is 2, and no suggestion comes back.

Raising the allowance would be the shortest way to let these names through, but it is the wrong lever. Reaching MAIN_CLASS would take an allowance of 9, at which almost any short name matches some unrelated key. I prefer to make the distance reflect how the mistakes arise and leave the allowance as it is. With the new counting, MAIN_CLASS is 0 away from main_class and splahs.wdith is 2 away from splash.width, so both get their suggestion.

For letter case, I compare both names in a common form, produced by a small helper, comparedForm, that lowers ASCII letters and turns a hyphen into an underscore. The hyphen belongs there because it is a difference of writing style just as case is, and a name with several of them would otherwise use up the allowance. I compare character ranges directly rather than call a locale-dependent function, so that bytes outside ASCII stay as they are and the result does not depend on the system. The helper keeps the length, so the allowance can still be computed from name.size().

For the swap, editDistance needs one more case: when the last two characters of one prefix are the last two of the other in reverse order, the distance can also be one more than the distance before both pairs. That value lies two rows back, and the present single row with its diagonal variable no longer holds it. I therefore keep three rows and rotate them with std::swap, which exchanges the vectors' storage without copying their elements. This needs the utility header. The condition must require both i and j to be above 1, because it reads a[i - 2], b[j - 2] and beforePrevious[j - 2]. An empty name or candidate never reaches it, and the result is then the other text's length, as it is now.

Comparing in a common form creates ties that do not exist today. If the known names hold both title and Title, and the user types TItle, both are 0 away in the compared form, and the first in the list would win although Title is nearer to what was typed. I therefore also compute the distance between the names as written and use it only when the compared distances are equal: Title is 1 away and title is 2, so Title wins. If both distances are equal, the strict comparisons keep the first candidate, which is the present rule. This costs a second distance per candidate, which hardly matters for short names.

A name that gets a suggestion today still gets one. Folding can only turn unequal characters into equal ones, and the swap only adds a cheaper alternative, so the smallest distance never grows. The chosen candidate can change, however. With width listed before with, wdith gives with today, because deleting one character costs 1 and the swap costs 2. Afterwards both cost 1 in either measure, and the earlier width is returned.

The signature of closestName stays the same, so the configuration reader that calls it with a name and the known names needs no change. It will simply receive a non-empty suggestion in more cases. The comments that describe the distance and the tie rule do need to follow the new behaviour, including the summary at the top of the file and the remark about the allowance.

Tests should pin down MAIN_CLASS giving main_class, splahs.wdith giving splash.width, and a mixed form such as Main-Class giving main_class. They should also cover the title and Title tie with the two names in either order, a full tie that returns the first candidate, and an unrelated name that still gives an empty string. An empty list of known names should keep returning an empty string as well, since best is then never assigned.

@@ -3,12 +3,14 @@
  * empty string when the value is fine and otherwise a message to show. valueProblem applies a
  * length limit to every key, then checks particular to the key or its kind. versionLimitsProblem
  * checks that a minimum and a maximum Java version leave some version acceptable. closestName
- * suggests a known name for a misspelt one by edit distance.
+ * suggests a known name for a misspelt one by edit distance, in which a swap of two neighbouring
+ * characters is one edit, and the case of letters and "-" in place of "_" do not count.
  */
 #include "configchecks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "boundedtext.h"
 #include "configkeys.h"
@@ -46,24 +48,40 @@
     return i == text.size();
 }
 
+// The form in which names are compared: ASCII letters in lower case and "-" as "_". Other bytes
+// stay, and so does the length. Main-Class and MAIN_CLASS both give main_class.
+std::string comparedForm(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return name;
+}
+
 bool isSizeKey(int32_t key) {
     return key == KEY_SPLASH_WIDTH || key == KEY_SPLASH_HEIGHT || key == KEY_SPLASH_STATUS_SIZE ||
            key == KEY_SPLASH_LABEL_SIZE;
 }
 
 size_t editDistance(const std::string& a, const std::string& b) {
-    // Levenshtein distance kept in a single row. row[j] holds the distance from a's first i
-    // characters to b's first j, and diagonal holds the previous row's value at j - 1. colr and
-    // color are 1 apart.
+    // Levenshtein distance with one more edit, the swap of two neighbouring characters. row[j]
+    // holds the distance from a's first i characters to b's first j; previous and beforePrevious
+    // hold the rows of i - 1 and i - 2. colr and color are 1 apart, and so are wdith and width.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves back by one, and the oldest is overwritten as the new row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -137,18 +155,23 @@
 }
 
 std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string compared = comparedForm(name);
     std::string best;
     size_t bestDistance = 0;
+    size_t bestWritten = 0;
     for (const std::string& candidate : known) {
-        size_t distance = editDistance(name, candidate);
-        // The strict comparison keeps the first of equally close candidates.
-        if (best.empty() || distance < bestDistance) {
+        size_t distance = editDistance(compared, comparedForm(candidate));
+        size_t written = editDistance(name, candidate);
+        // Of candidates equally close in the compared form, the one nearer to the name as written
+        // wins. The strict comparisons keep the first when that is equal too.
+        if (best.empty() || distance < bestDistance || (distance == bestDistance && written < bestWritten)) {
             best = candidate;
             bestDistance = distance;
+            bestWritten = written;
         }
     }
     // The allowance grows with the name: up to 2 edits for names under 15 characters, and 3 for
-    // names of 15 to 19.
+    // names of 15 to 19, counted in the compared form.
     size_t allowed = std::max<size_t>(2, name.size() / 5);
     return !best.empty() && bestDistance <= allowed ? best : std::string();
 }
